Registration and the asset download in shared notebooks carry on with empty placeholder values after a request already has to be refused, which makes the conditions hard to follow. Make both refuse once that is known, with replies and Drive access unchanged.

In registerAccount, whether Drive may be asked at all is decided inside a conditional expression. When "accepted" is not exactly true, or login.verified is false, shared becomes std::nullopt and email becomes an empty string, and the comment has to explain that such a request reaches a throw further down. The asset download has the same habit: when the document has no "fields", the test fields != nullptr is repeated for storedHash, sizeText and file, so that three null pointers can travel on to a later check. In both places the outcome is settled well before the code says so.

I turn each deciding condition into its own refusal. Registration throws kRulesAndAccount before drive_.sharedEmail is called, so Drive is still asked only for an accepted request from a verified login. The asset download throws kAssetNotFound when fields is null, after which the three reads are plain calls. I considered a small helper that hides the null test around each field read, but it would keep the placeholder pointers and add a layer over stringField and integerField, which already return nullptr for a missing or mistyped field.

Take a request with "accepted" set to false. Today shared is std::nullopt and email is "" before anything is thrown; afterwards neither variable is ever created. The string "true" reads as an absent boolean, so it takes the same path. For an asset document holding only "name", today all three pointers are nullptr and size is std::nullopt; afterwards the throw comes straight after the lookup of "fields".

An accepted, verified request can still find no sharing connection, so shared stays optional and email keeps its fallback. A "fields" value that is not an object also passes the new test, and its reads give nullptr as before. The later checks therefore have to stay, and I still have to confirm that they throw the same two messages. Tests should pin down that an unaccepted or unverified registration never asks Drive, and that an asset document without "fields" is refused with kAssetNotFound before any download.

@@ -39,12 +39,12 @@
 
 json SharedNotebooks::registerAccount(const json& request, const std::string& uid) {
     // No token refresh is forced. Drive is only asked for the shared email when "accepted" is
-    // exactly true and the login is verified, so any other request reaches the throw below.
+    // exactly true and the login is verified; any other request is refused before that.
     const NotebookLogin login = account_.current(uid, false);
-    const std::optional<std::string> shared =
-        args::boolean(request, "accepted") == std::optional(true) && login.verified
-            ? drive_.sharedEmail(uid)
-            : std::nullopt;
+    if (args::boolean(request, "accepted") != std::optional(true) || !login.verified) {
+        throw issue(kRulesAndAccount);
+    }
+    const std::optional<std::string> shared = drive_.sharedEmail(uid);
     const std::string email = shared ? sharednotes::lowerCase(*shared) : std::string();
     // Both sides are lowercased before comparing. The email becomes a document id after
     // "canvasEmailAccounts/", so a '/' would add a path level. The 255 limit matches emailAddress.
@@ -92,12 +92,12 @@
     // This uses call, not optionalDocument, so a missing asset arrives as an HTTP 404 error.
     const json document = call("/driveCanvases/" + doc + "/assets/" + hash, uid);
     const json* fields = args::find(document, "fields");
-    const std::string* storedHash =
-        fields != nullptr ? firestore::stringField(*fields, "hash") : nullptr;
-    const std::string* sizeText =
-        fields != nullptr ? firestore::integerField(*fields, "size") : nullptr;
-    const std::string* file =
-        fields != nullptr ? firestore::stringField(*fields, "fileId") : nullptr;
+    if (fields == nullptr) {
+        throw issue(kAssetNotFound);
+    }
+    const std::string* storedHash = firestore::stringField(*fields, "hash");
+    const std::string* sizeText = firestore::integerField(*fields, "size");
+    const std::string* file = firestore::stringField(*fields, "fileId");
     const auto size = sizeText != nullptr ? firestore::parseInteger(*sizeText) : std::nullopt;
     // The stored hash must equal the requested one, and size must parse as an integer, before
     // Drive is asked for anything.
